When the joint chosen as the reference is rejected because the hips do not hang below it, the error only says to name another with --reference. The author then has to open the skeleton to find one that works. The message should also say which joints are above the hips, or, where none is, what kind of name is accepted instead.

The rejection in `map_reference` is right, but its advice is thin. A joint may be the reference when it is not the hips and `is_ancestor` finds it above them. When that fails, the text gives the rejected name and the hips' joint, then ends with "Name another with --reference". At that moment the function already holds the skeleton and the index of the hips, which is enough to say which names would pass. The author of the rig has to work that out by hand, even though the rig command passes this error text straight on to them.

The names that pass follow from the condition itself: they are the strict ancestors of the hips. I collect them by starting at the parent of the hips and following `parent` until it is negative. Testing every joint except the hips with `is_ancestor` would give the same set, but it would repeat a walk for each joint when a single walk is enough. I put each name found in front of the earlier ones, so the list starts at the root. The reference is meant to stand still, and the topmost joint is the most likely to do so, whereas the direct parent of the hips may well carry the motion of the body.

Take a skeleton where "root" holds "mover" and "prop", and "mover" holds "hips", with "prop" given as the reference. Today the message ends at "Name another with --reference". With the new lines it continues with: Joints above the hips, from the root down: "root", "mover". The rejected joint can never appear in that list, because it is either the hips or a joint off their chain.

The other case is a skeleton whose hips are the root, with the hips' own name given as the reference. The parent is -1, so the list is empty, and a bare heading with nothing after it would be worse than today's text. What does work is a name that no joint has, because a negative `reference` is accepted and the host's own node then plays that part. The message says so. It also tells the author to leave Reference out of any --map, because pairs given there can probably set that node as well, and then an unknown name alone would not clear it.

The condition and the return values stay as they are, so the same skeletons are accepted and refused as before. The opening of the message up to "--reference" also keeps its wording, so a check for that part still holds. The helper indexes the joints with `hips` just as the present message does, so it needs nothing new from the mapping. A test should pin down both endings: two ancestors listed with the root first, and root hips that produce the advice about an unused name. It is also worth passing one of the suggested names back in and expecting this check to accept it.

@@ -81,6 +81,29 @@
     return bone;
 }
 
+// What to give --reference instead of a joint that was refused, as the end of the error message.
+std::string reference_remedy(const Skeleton& skeleton, int32_t hips)
+{
+    // Every joint above the hips would be accepted. The walk goes upwards and puts each name in
+    // front, so the root is listed first: it is the likeliest to stand still. Example: hips below
+    // "mover" below "root" give "root", "mover".
+    std::string names;
+    int32_t joint = skeleton.joints[static_cast<size_t>(hips)].parent;
+    while (joint >= 0)
+    {
+        const Joint& above = skeleton.joints[static_cast<size_t>(joint)];
+        names = fmt::format("\"{}\"{}{}", above.name, names.empty() ? "" : ", ", names);
+        joint = above.parent;
+    }
+    // With the hips as a root only the host's own node can be the reference, under an unused name.
+    if (names.empty())
+    {
+        return "Name another with --reference. No joint is above the hips, so it has to be a name that no joint has, "
+               "with Reference left out of any --map";
+    }
+    return fmt::format("Name another with --reference. Joints above the hips, from the root down: {}", names);
+}
+
 // A joint of the file may play Reference when it stands still; it has to be above the hips.
 bool map_reference(const Skeleton& skeleton, const RigInitOptions& options, JointMapping& mapping, std::string& error)
 {
@@ -94,8 +117,8 @@
     // Accepted when no joint has the name, or when the hips hang strictly below it; the hips
     // themselves, or a joint off their chain, is an error.
     if (reference < 0 || (reference != hips && is_ancestor(skeleton, reference, hips))) { return true; }
-    error = fmt::format("joint \"{}\" cannot be the reference: the hips (joint \"{}\") do not hang below it. Name another with --reference",
-                        options.reference, skeleton.joints[static_cast<size_t>(hips)].name);
+    error = fmt::format("joint \"{}\" cannot be the reference: the hips (joint \"{}\") do not hang below it. {}", options.reference,
+                        skeleton.joints[static_cast<size_t>(hips)].name, reference_remedy(skeleton, hips));
     return false;
 }
 
